Memory keys for addresses above LLONG_MAX, such as the upper half of a 64-bit address space (0xffff888000001000), are still built the slow way: the address is boxed, converted with the host's hex(), and pieced together with several temporary objects. Lower addresses are written straight into a small buffer. An address that the module already holds as a machine word should get the same direct treatment whenever the size fits a long long, negative and wider-than-64-bit words included. The key texts must stay exactly as they are, since they name entries in dictionaries, and other addresses and sizes must behave as before.

Both `memory_key` overloads first ask the address for its value as a `Word`, which is a signed 128-bit integer. They then take the direct route only if `word_fits_long_long(a)` holds as well. That second test is where the upper half of a 64-bit space drops out, because an unsigned address of 0x8000000000000000 or more is above LLONG_MAX. The module has the number in a register at that point, yet it boxes the address and calls `memory_key_objects`, which goes through `PyNumber_ToBase`, `PyObject_Format` and a `TextWriter`.

The cause is the signature of the direct route rather than anything about the addresses. `memory_key_words` takes a `long long` and formats it with `format_word`, which also takes a `long long`. Circuits and compiled code call `memory_key` to fill their key slots, so a program that works on high addresses probably pays for this detour on many of its memory cells.

I want the direct route to accept a whole `Word`. One option is to test for the unsigned 64-bit range and add a second branch for it. That would cover kernel-style addresses, but it would leave two direct routes plus the host route, with another arbitrary limit between them. Hex digits of a 128-bit value are easy to produce, so I prefer one writer that takes any `Word` and needs no range test on the address.

`write_digits` already produces digits from an `unsigned long long`, so I can split the magnitude into a high and a low 64-bit half and call it once or twice. The trap is zeros: the low half loses its leading zeros when it is written alone, so below a non-zero high half it has to be padded to 16 digits. When the high half is zero no padding is allowed, since hex() writes none. The magnitude is computed in unsigned arithmetic, so the most negative word does not overflow when its sign is removed.

Take the address 0xffff888000001000 with size 8. Under the present lines `as_word` succeeds, `word_fits_long_long` is false, and the key "MEM_0xffff888000001000_8" comes out of the host's functions. Under the new lines the high half is zero, the low half gives the 16 digits, and the prefix, separator and "8" are copied around them. The text is the same, but the address is not boxed and the only Python object created is the key itself.

Now take 0x10000000000001000, which is 2**64 + 0x1000, also with size 8. It goes through the host today. In the new writer the low half yields "1000", is padded to "0000000000001000", and the high half puts "1" in front, so the key is "MEM_0x10000000000001000_8". Without the padding it would read "MEM_0x11000_8", which is the key of a different cell. That is the mistake a test has to be able to catch.

The buffer sizes need another look because the hex part grows. A full word has at most 32 hex digits, and with "0x" and a sign that makes 35 characters, so the 32-byte hex buffer is too small and I give the address one of 40 bytes. The whole key is then at most 4 + 35 + 1 + 20 = 60 characters, which still fits `key[96]`. The comment that counts 44 characters becomes false and has to state the new sum.

`memory_key_words` must keep its name and its `long long` parameters, because compiled code and the standalone headers call it directly. I turn it into a thin wrapper over the new writer, where the address simply widens to a `Word`. Its callers get the same text as today, and the direct route still has just one place that lays out a key. The price for small addresses is a 128-bit negation and one test of the high half, which I consider negligible next to creating the string.

The size stays a `long long`. A memory cell whose size exceeds that is not a realistic case, and decimal output of 128 bits would need real division rather than a split into halves. So the first overload keeps its `read_long_long(size, &n)` check, and a size that fails it still goes to `memory_key_objects`, with the boxed address and whatever errors the host raises. The same holds for an address that `as_word` refuses, for example a str, which still gets its error from hex(). The comment on `memory_key_objects` should say which cases remain for it.

A test should compare the key with "MEM_" + hex(address) + "_" + str(size) for a range of addresses. The useful ones are 0, 0x1000, 2**63 - 1, 2**63, 2**64 - 1, 2**64, 2**64 + 0x1000 and the negatives of these, because they sit on both sides of the old limit and of the boundary between the halves. An int too large for a word, such as 2**200, should be included to show that the host route still answers. Sizes of 8 and 2**63 together cover both outcomes of the size check.

@@ -1,4 +1,5 @@
-// The text writer's buffer growth and hand-over to the host's writer, and the memory keys.
+// The text writer's buffer growth and hand-over to the host's writer, and the memory keys with
+// the hex text of their addresses, which may be any word.
 #include "text_writer.hpp"
 
 #include <algorithm>
@@ -34,12 +35,44 @@
     return compat::writer_ascii(&w_, data_, static_cast<Py_ssize_t>(size_));
 }
 
-PyObject *memory_key_words(long long address, long long size) noexcept {
-    // Ample for two long longs: "MEM_", at most 19 characters of hex with sign and prefix, "_" and
-    // at most 20 of decimal make 44.
+namespace {
+
+// Room for any word in hex: a sign, "0x" and at most 32 digits make 35.
+constexpr std::size_t kAddressChars = 40;
+
+// `address` as hex() writes it, for any word: format_word stops at a long long, while the upper
+// half of a 64-bit address space lies above LLONG_MAX. The digits are written at the end of
+// `buf`; the view points into it.
+std::string_view format_address(Word address, char (&buf)[kAddressChars]) noexcept {
+    using Magnitude = unsigned __int128;
+    const bool negative = address < 0;
+    const Magnitude magnitude = negative ? Magnitude{0} - static_cast<Magnitude>(address)
+                                         : static_cast<Magnitude>(address);
+    const auto high = static_cast<unsigned long long>(magnitude >> 64);
+    const auto low = static_cast<unsigned long long>(magnitude);
+    char *const end = buf + sizeof buf;
+    char *start = write_digits(low, 16, end);
+    if (high != 0) {
+        // Below a high half the low one keeps its leading zeros: 2**64 + 0x1000 is
+        // 0x10000000000001000.
+        while (end - start < 16)
+            *--start = '0';
+        start = write_digits(high, 16, start);
+    }
+    *--start = 'x';
+    *--start = '0';
+    if (negative)
+        *--start = '-';
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// The key written by the module itself, without a Python object for either number.
+PyObject *write_memory_key(Word address, long long size) noexcept {
+    // Ample for a word and a long long: "MEM_", at most 35 characters of hex with sign and prefix,
+    // "_" and at most 20 of decimal make 60.
     char key[96];
-    char hex_buf[32], dec_buf[32];
-    const std::string_view hex = format_word(address, 16, hex_buf);
+    char hex_buf[kAddressChars], dec_buf[32];
+    const std::string_view hex = format_address(address, hex_buf);
     const std::string_view dec = format_word(size, 10, dec_buf);
     char *p = key;
     for (std::string_view piece : {text::memory_key, hex, text::memory_key_size, dec})
@@ -47,9 +80,17 @@
     return PyUnicode_FromStringAndSize(key, p - key);
 }
 
+} // namespace
+
+PyObject *memory_key_words(long long address, long long size) noexcept {
+    return write_memory_key(address, size);
+}
+
 namespace {
 
-// The key through the host's hex() and format(): any address and size objects.
+// The key through the host's hex() and format(), for what write_memory_key does not take: an
+// address that is neither a word nor an exact int fitting one, or a size that is not an exact
+// int fitting a long long.
 PyObject *memory_key_objects(PyObject *address, PyObject *size) noexcept {
     // The address is converted first, so its error is raised before any formatting code of the
     // size runs.
@@ -71,8 +112,8 @@
 PyObject *memory_key(Value &address, PyObject *size) noexcept {
     Word a = 0;
     long long n = 0;
-    if (address.as_word(&a) && word_fits_long_long(a) && read_long_long(size, &n))
-        return memory_key_words(static_cast<long long>(a), n);
+    if (address.as_word(&a) && read_long_long(size, &n))
+        return write_memory_key(a, n);
     // Holds the boxed address until the key is built.
     Ref boxed = Ref::steal(address.box());
     return boxed ? memory_key_objects(boxed.get(), size) : nullptr;
@@ -80,8 +121,8 @@
 
 PyObject *memory_key(Value &address, long long size) noexcept {
     Word a = 0;
-    if (address.as_word(&a) && word_fits_long_long(a))
-        return memory_key_words(static_cast<long long>(a), size);
+    if (address.as_word(&a))
+        return write_memory_key(a, size);
     Ref boxed = Ref::steal(address.box());
     Ref size_object = Ref::steal(PyLong_FromLongLong(size));
     if (!boxed || !size_object)
